Some notification servers, such as on-screen displays and tickers, show only a notification's summary and do not list body text among their capabilities. We send the application's name as the summary and the message as the body, so on those desktops the user sees a name and never learns what happened. On a server that says it shows no body, the message should appear on the summary line together with the application's name. Servers that do show a body, or that do not answer the question, should receive the same notification as today. The bus must still be called only asynchronously.

The `Notify` call is built with `notification.subtitle` as the summary and `notification.body` as the body, regardless of which server is listening. The subtitle of a `UserNotification` is the application's name, since the notification has no title. The specification makes the body optional: a server that shows it lists `body` in the reply to `GetCapabilities`, and a server that only shows summaries leaves it out. On the latter, our notification shrinks to an application name, and the only part that carries information is lost.

Take a subtitle of "Mail" and a body of "Two new messages". At present the summary is "Mail" and the body is "Two new messages" for every server, so a summary-only display shows just "Mail". I want that display to get the summary "Mail: Two new messages" with an empty body. A server whose capabilities include `body` must keep getting the two separate strings.

Putting the message into the summary for everyone would avoid the question, but it would make the common case worse: the bold headline would become long, and the name would no longer stand apart from the text. Sending both the joined summary and the body would show the message twice on most desktops. So the text has to depend on the server, and the protocol already offers `GetCapabilities` for exactly this purpose.

The question must not block, because the class promises that the bus is only called asynchronously from its home thread. I therefore send `GetCapabilities` with `asyncCall` and build the `Notify` message when the reply arrives. Both calls then need the same watcher handling: create a `QDBusPendingCallWatcher` under `m_context`, connect to `finished`, and call `deleteLater` on the watcher. A small template in the anonymous namespace can do that once and pass the finished call to a callback. With `m_context` as both parent and connection context, neither callback can run after the centre's context is destroyed, which is the protection the single call has now.

I could ask once in the constructor and remember the answer, but the server can be replaced during the session, and a remembered answer would then describe the wrong program. A notification could also be added before the first answer arrives, so it would need a queue of its own. Asking before each notification costs one extra round trip on the session bus, which is small for something shown to a person, and it needs no new member in the class.

The replacement logic needs care. `entry.inFlight` is currently set just before `Notify` goes out. If I set it only after the capabilities reply, a second notification with the same identifier could start its own question in between, and both would be sent with the same old server id. I therefore set it before the question goes out, so that it covers both calls. The member's description in the class speaks only of a `Notify` call waiting for its reply, so a comment at the assignment should say that the period now starts earlier. Because no second call for that identifier should run in the meantime, the `serverId` captured at the start ought still to be the right one when `Notify` is sent.

A failed or malformed answer has to mean something. I treat it as a server that shows the body, so the arguments of `Notify` stay what they are now. If no server is running at all, `GetCapabilities` fails, `Notify` is still attempted and fails as well, and `finished` receives `std::nullopt` just as it does today. Giving up after the first failure would save a call, but it would silently drop notifications on a server that merely answers the question badly.

The joined text also needs a few rules. The summary is meant to be a single line, while a body may contain line breaks, so I run the body through `simplified()`: "Two new\nmessages" under "Mail" becomes "Mail: Two new messages". If the body is empty, the summary is just the subtitle, without a dangling colon. If the subtitle is empty, the summary is just the body. For the normal case I use the two-argument form of `arg`, because chained calls would misread a literal "%2" in an application's name as a placeholder.

The capability must be matched as a whole list element. A reply containing only `body-markup` does not say that a body is shown, and `contains` on a `QStringList` compares complete strings, so it treats that reply as having no `body`. The hints do not depend on the answer: they are still built before the question and captured, so `desktop-entry` and any `image-path` reach both kinds of server unchanged.

A test with a fake notification service on a private bus should pin down the arguments of `Notify` for three servers: one that lists `body`, one that lists other capabilities only, and one that returns an error for `GetCapabilities`. The second should receive the joined summary and an empty body, and the other two should receive the separate strings. It is also worth adding two notifications with the same identifier before the capabilities reply arrives, and checking that the second `Notify` carries the id returned for the first.

@@ -4,9 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 #include <utility>
@@ -21,10 +23,35 @@
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
+// Hands the call to `done` once it is answered or has failed, unless the context is gone by then.
+template <typename Done>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
+}
+
+// Whether the server shows a notification's body. One that does not say is taken to show it.
+bool showsBody(const QDBusPendingCall& capabilities) {
+    const QDBusPendingReply<QStringList> reply = capabilities;
+    return !reply.isValid() || reply.value().contains(u"body"_s);
+}
+
+// The whole text as one line, the summary for a server that shows nothing else.
+QString singleLine(const UserNotification& notification) {
+    const QString body = notification.body.simplified();
+    if (body.isEmpty() || notification.subtitle.isEmpty())
+        return notification.subtitle + body;
+    return u"%1: %2"_s.arg(notification.subtitle, body);
+}
+
 } // namespace
 
 // The desktop shows a notification whether or not Quillory is the active application, always the same way
-// (a banner or a bubble), so there is no "present while in front" decision to make here.
+// (a banner or a bubble), so there is no "present while in front" decision to make here. What does differ is
+// whether the server shows a body; for one that does not, the message goes into the summary.
 
 DBusNotificationCenter::DBusNotificationCenter() : m_context(std::make_unique<QObject>()) {}
 
@@ -61,18 +88,26 @@
     if (notification.attachment)
         hints.insert(u"image-path"_s, notification.attachment->url.toString(QUrl::FullyEncoded));
 
-    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, u"Notify"_s);
-    message << u"Quillory"_s << entry.serverId << QString() << notification.subtitle << notification.body
-            << QStringList() << hints << qint32(-1);
-
+    // In flight from the question on, so that a newer notification waits for the reply to Notify.
     entry.inFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), m_context.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
-                     [this, watcher, identifier = notification.identifier] {
-                         watcher->deleteLater();
-                         const QDBusPendingReply<uint> reply = *watcher;
-                         finished(identifier, reply.isValid() ? std::optional(reply.value()) : std::nullopt);
-                     });
+    // Asked every time: another server may have taken over since the last notification.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, objectPath, interface, u"GetCapabilities"_s);
+    whenFinished(
+        bus.asyncCall(question), m_context.get(),
+        [this, bus, notification, hints, replacedId = entry.serverId](const QDBusPendingCall& capabilities) {
+            const bool withBody = showsBody(capabilities);
+            QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, u"Notify"_s);
+            message << u"Quillory"_s << replacedId << QString()
+                    << (withBody ? notification.subtitle : singleLine(notification))
+                    << (withBody ? notification.body : QString()) << QStringList() << hints << qint32(-1);
+            whenFinished(
+                bus.asyncCall(message), m_context.get(),
+                [this, identifier = notification.identifier](const QDBusPendingCall& call) {
+                    const QDBusPendingReply<uint> reply = call;
+                    finished(identifier, reply.isValid() ? std::optional(reply.value()) : std::nullopt);
+                });
+        });
 }
 
 void DBusNotificationCenter::finished(const QString& identifier, std::optional<uint> serverId) {
